The layout of the wave header is written down several times over. The 44 and 58 byte totals, the 16 and 18 byte `fmt ` sizes, and the format tags 1 and 3 are bare numbers in different functions. `makeWavHeader` and `maxWavDataBytes` each carry their own version of the RIFF size arithmetic. If one copy changes without the others, the header and the size limit stop agreeing. Please give these facts one home each, so that the totals follow from the parts. The header bytes, accepted formats and size limits must stay exactly as they are.

The knowledge about the header layout is scattered. `wavHeaderSize` returns 58 for float and 44 for PCM as finished totals, while `makeWavHeader` separately writes 18 or 16 as the size of the `fmt ` chunk and 4 as the size of the `fact` chunk. A comment in `makeWavHeader` explains that the 14 bytes between the totals are two bytes of cbSize plus a 12-byte `fact` chunk. That relation is correct, but only the comment expresses it, so the compiler cannot keep the numbers consistent.

The RIFF size has the same problem in a more important form. `makeWavHeader` computes it as the header size minus 8, plus the data bytes, plus a pad byte for an odd count. `maxWavDataBytes` needs the largest data size that keeps this sum within 32 bits, and it repeats the header size minus 8 with a comment that restates the formula. The limit is only meaningful if it describes the same sum that the header stores, so both should take it from one function.

I introduce `riffSizeFor(format, dataBytes)` for that purpose. `makeWavHeader` calls it with the real data size and still clamps the result to the 32-bit maximum. `maxWavDataBytes` calls it with 0, which gives the fixed part of the RIFF size because zero data needs no pad byte. The limit is then the 32-bit maximum minus that fixed part, minus one byte kept for the pad.

For 1001 data bytes under a PCM header, the present code computes 44 - 8 + 1001 + 1 = 1038, and `riffSizeFor` performs the same arithmetic and gets 1038. For PCM16 stereo, the present limit is 4294967295 - 36 - 1 = 4294967258, which rounds down to 4294967256 for a frame of 4 bytes. With the shared function the fixed part is again 36, so the result is again 4294967256.

Float stereo with 32-bit samples exercises the other layout. Its header is 58 bytes, so the fixed part is 50 and the limit before rounding is 4294967244. Rounded down to whole frames of 8 bytes, that becomes 4294967240, both today and afterwards. The resulting RIFF size is 4294967290, which fits, while one more frame would give 4294967298 and would not.

The header total should follow from its chunks. Each chunk starts with a tag and a size field, which together take 8 bytes, and RIFF starts the same way and is followed by the 4-byte `WAVE` tag. PCM therefore adds up to 12 for the RIFF part, 8 + 16 for `fmt ` and 8 for the start of `data`, which is 44. Float has 18 instead of 16 in `fmt ` and another 8 + 4 for `fact`, which is 58. `fmtBodySize` and `kFactBodySize` supply both these sums and the size fields that `makeWavHeader` writes, so a declared chunk size can no longer differ from the one in the total.

A smaller choice would be to name the totals 44 and 58 as constants and leave the rest alone. That would remove the bare numbers but keep the 16, 18 and 4 as independent facts, which is the actual weakness. A larger choice would be to assemble the header first and measure its length afterwards, but then `wavHeaderSize` would have to build a header just to answer a question about its size. `WaveFileWriter.cpp` asks for that size on its own, so a plain sum suits it better.

The format tags get names as well. `wavFormatFor` chooses 3 for PCMFLOAT and 1 otherwise, and `isFloat` compares against 3 separately. With `kFormatTagFloat` used in both places, the function that assigns the tag and the one that recognises it cannot drift apart. The 32-bit maximum is also spelled out three times, in the byte rate check, the clamp and the limit. I name it `kMaxU32` and make it a `uint64_t`, so that the comparison and the subtraction stay in 64 bits and `std::min` receives two arguments of the same type.

I leave the two guards against a zero `blockAlign()` separate, even though they look alike. The frame count falls back to 0, whereas `maxWavDataBytes` falls back to an alignment of 1 and returns the unrounded limit. A shared frame-counting helper would have to change one of these results or take an extra parameter, and neither makes the code simpler. The pad byte in the limit must stay too: for one-byte PCM frames, 4294967259 data bytes would need a pad and give a RIFF size of 2^32, one more than the field can hold.

The new helpers stay internal to this file, and the signatures that callers use do not change. The existing tests already compare the RIFF field at the maximum data size with the expected sum, and they check the 44-byte PCM size. A useful extra check would pin the float values: a size of 58, a `fmt ` size field of 18, and a limit of 4294967240 for stereo. Those numbers hold before and after this work, so such a test would show that the derived sums reproduce the written ones.

@@ -42,8 +42,31 @@
     size_t at_ = 0;
 };
 
+// The format tags of the 'fmt ' chunk: integer PCM and IEEE float.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagFloat = 3;
+
+// The largest value a 32-bit header field holds, kept in 64 bits for the arithmetic around it.
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Every chunk, RIFF included, starts with a four-letter tag and a 32-bit size field.
+constexpr uint32_t kChunkHeadSize = 8;
+// The 'fact' chunk holds the frame count alone.
+constexpr uint32_t kFactBodySize = 4;
+
 bool isFloat(const WavFormat& format) {
-    return format.formatTag == 3;
+    return format.formatTag == kFormatTagFloat;
+}
+
+// The 'fmt ' chunk without its head; float adds the two bytes of cbSize.
+uint32_t fmtBodySize(const WavFormat& format) {
+    return isFloat(format) ? 18 : 16;
+}
+
+// Counts everything after the RIFF size field plus the pad byte of an odd data chunk: 1001
+// data bytes under a 44-byte header give 36 + 1001 + 1 = 1038. The sum can exceed 32 bits.
+uint64_t riffSizeFor(const WavFormat& format, uint32_t dataBytes) {
+    return uint64_t{wavHeaderSize(format)} - kChunkHeadSize + dataBytes + (dataBytes & 1u);
 }
 
 } // namespace
@@ -58,10 +81,10 @@
     // well inside their fields; blockAlign is checked before the product so that neither is cut
     // when it is stored.
     if (blockAlign > std::numeric_limits<uint16_t>::max() ||
-        blockAlign * static_cast<uint64_t>(sampleRate) > std::numeric_limits<uint32_t>::max())
+        blockAlign * static_cast<uint64_t>(sampleRate) > kMaxU32)
         return std::nullopt;
     WavFormat result;
-    result.formatTag = format == FMOD_SOUND_FORMAT_PCMFLOAT ? 3 : 1;
+    result.formatTag = format == FMOD_SOUND_FORMAT_PCMFLOAT ? kFormatTagFloat : kFormatTagPcm;
     result.channels = static_cast<uint16_t>(channels);
     result.sampleRate = static_cast<uint32_t>(sampleRate);
     // Taken from the storage size, so PCM24 reports 24 bits and PCMFLOAT 32.
@@ -70,26 +93,23 @@
 }
 
 size_t wavHeaderSize(const WavFormat& format) {
-    return isFloat(format) ? 58 : 44;
+    // The RIFF head with its 'WAVE' tag, the 'fmt ' chunk and the head of the 'data' chunk make
+    // 44 bytes for PCM. Float has 14 more: two for cbSize and 12 for the 'fact' chunk.
+    const size_t riffPart = kChunkHeadSize + 4;
+    const size_t fmtChunk = kChunkHeadSize + fmtBodySize(format);
+    const size_t factChunk = isFloat(format) ? kChunkHeadSize + kFactBodySize : 0;
+    return riffPart + fmtChunk + factChunk + kChunkHeadSize;
 }
 
 std::vector<uint8_t> makeWavHeader(const WavFormat& format, uint32_t dataBytes) {
     const bool floatData = isFloat(format);
-    const uint64_t headerSize = wavHeaderSize(format);
-    // Counts everything after the RIFF size field plus the pad byte of an odd data chunk: 1001
-    // data bytes under a 44-byte header give 36 + 1001 + 1 = 1038.
-    const uint64_t riffSize = headerSize - 8 + dataBytes + (dataBytes & 1u);
-
-    std::vector<uint8_t> header(headerSize);
+    std::vector<uint8_t> header(wavHeaderSize(format));
     ByteWriter w(header);
     w.tag("RIFF");
-    w.u32(
-        static_cast<uint32_t>(std::min<uint64_t>(riffSize, std::numeric_limits<uint32_t>::max())));
+    w.u32(static_cast<uint32_t>(std::min(riffSizeFor(format, dataBytes), kMaxU32)));
     w.tag("WAVE");
     w.tag("fmt ");
-    // The float 'fmt ' chunk is two bytes longer for cbSize, which together with the 12-byte
-    // 'fact' chunk makes up the 14 bytes between the two header sizes.
-    w.u32(floatData ? 18 : 16);
+    w.u32(fmtBodySize(format));
     w.u16(format.formatTag);
     w.u16(format.channels);
     w.u32(format.sampleRate);
@@ -100,7 +120,7 @@
         // Non-PCM formats carry cbSize and a frame count.
         w.u16(0);
         w.tag("fact");
-        w.u32(4);
+        w.u32(kFactBodySize);
         // The frame count guards against a zero blockAlign instead of dividing by it.
         w.u32(format.blockAlign() ? dataBytes / format.blockAlign() : 0);
     }
@@ -110,9 +130,9 @@
 }
 
 uint32_t maxWavDataBytes(const WavFormat& format) {
-    // riffSize = header - 8 + data + pad must stay <= 2^32 - 1; keep one byte for the pad.
-    const uint64_t limit =
-        uint64_t{std::numeric_limits<uint32_t>::max()} - (wavHeaderSize(format) - 8) - 1;
+    // riffSizeFor() must stay <= 2^32 - 1. Its value for no data is the part that the samples
+    // do not change; one more byte is kept for the pad.
+    const uint64_t limit = kMaxU32 - riffSizeFor(format, 0) - 1;
     const uint64_t align = format.blockAlign() ? format.blockAlign() : 1;
     // Rounded down to whole frames: for PCM16 stereo the limit is 4294967295 - 36 - 1 =
     // 4294967258, and rounded to a multiple of 4 that is 4294967256.
